The skin download window goes quiet in several places. While an archive downloads, the label only says that it is downloading, with no speed or time left. If the server announces no length, both bars stand still for the whole transfer, even though the catalogue gives a size. After an interrupted transfer, the overall bar keeps counting the bytes that were thrown away. During unpacking, the file bar stays at zero. The window should show speed and time left where they are known and fit, and keep both bars honest through downloading, failure and unpacking, so users can tell progress from a hang.

The window has two bars and one label to tell the user how a run is going, and at present the bars are fed from a single place. `httpDocData` receives the bytes so far and the announced length, and returns at once if `received`, `total` or `total_kb_` is not positive. Otherwise it moves both bars. Nothing else moves the overall bar around a transfer, and nothing moves the file bar while an archive is unpacked.

The first gap is a server that sends no length. `HttpClient::Progress` documents the announced length as 0 in that case, so the guard in `httpDocData` rejects every report and both bars stay where they were. The window does have something to measure against, though. `current_kb_` holds the catalogue's size for the entry being downloaded, and the overall bar already relies on that same figure. I therefore use `current_kb_ * 1024` as the length when none is announced.

That size is only an estimate, so an archive can be larger than the catalogue says. If I divided by it without a limit, the file bar could pass 100 and the overall bar could run into the next entry's share. I cap the received bytes at 99 hundredths of the estimate, so the bar stops just short of full until the transfer really ends. With an announced length, the received bytes and the length go through untouched, so those results stay exactly as they are.

Take an entry with `current_kb_` 200, `done_kb_` 300 and `total_kb_` 1000, after 102400 bytes have arrived without an announced length. The present lines return early, and neither bar moves. Under the new lines the estimate is 204800 bytes, so the file bar shows 50. The overall figure is 102400 plus 307200, which is 409600 of 1024000 bytes, so the overall bar shows 40.

If the same archive turns out to be larger and 256000 bytes arrive, the cap holds the counted bytes at 202752. The file bar then shows 99. The overall calculation gives 49.8, which rounds to 50, and that is also where 500 finished kilobytes out of 1000 belong. So the bar does not overshoot and then step back when the file completes.

The second gap is the overall bar after a failure. With the same entry and an announced length of 102400 bytes, 51200 received bytes put the overall bar at 40. If the user aborts there, `done_kb_` stays at 300 because it grows only when `ok` is true, yet the bar keeps showing 40 although the partial file has been deleted. I set the overall bar from `done_kb_` when the transfer is over, which brings it back to 30. After a success the same statement puts it at the finished share, which also covers a transfer that never produced a usable report.

I pull the rounding for the overall bar into `overall_percent`, because two places now need it and they must agree. The formula is the one `httpDocData` uses now, including `std::lround`. The check on `total_kb_` stays with both callers, so a catalogue without a single usable size never leads to a division by zero, and in that case the overall bar simply does not move.

The third gap is the label. `download_figures` already works out speed and time left, and the captions `download_speed` and `download_time_left` already exist, so I need no new wording and no calculation of my own. I pass it the announced length and not the estimate. A bar can tolerate an approximation, but a countdown derived from a catalogue figure would claim more precision than it has. Without an announced length, the label shows only what `download_figures` can still give, which is probably just the speed.

The label is one line high, and translated captions differ in length. `transfer_caption` therefore starts with the existing downloading text and appends a part only while the result fits the label's width. I leave out the position caption because the file bar already shows the share received. The alternative of stacking more labels would mean a different window layout and new members, which is too much for this purpose.

The clock and the refresh time need some care, because the class has no member for them and progress is queued from a worker thread. If the callback held references to locals, a late report could touch a dead stack frame. If it kept its own mutable counter, the counter could be lost whenever the `std::function` is copied. So the `QElapsedTimer` travels by value and the next refresh time sits behind a `shared_ptr`. The callback also returns when `transfer_` is null, so a report handled after the reset cannot count a finished file a second time.

The label is refreshed at most once every 500 milliseconds. Reports can come with every received piece, and a speed that changes each time is unreadable. It also means the elapsed time passed to `download_figures` is never zero, and that a very short download keeps the plain text. When a transfer fails I put the plain text back, so a stale speed does not remain on the label while the user is deciding whether to try again.

The last gap is unpacking. `zip_extract` is called with empty callbacks, although `ZipCallbacks` offers a `progress` function with the bytes written and the uncompressed size of the whole archive. I use it to move the file bar, with a guard for a total of zero and a cap at 100. `may_overwrite` stays unset, which means overwrite as it does now, so the extraction itself behaves the same.

The extraction runs on the window's own thread, so pending paint events probably wait until it returns. `QProgressBar::setValue` repaints a visible bar directly when its look changes, but the label and the row would still show the previous stage. I repaint both explicitly before the extraction starts. Calling `processEvents` would also do it, but it would let clicks and key presses in at a point where no transfer can be aborted, so I prefer the narrower repaint.

Tests should pin the bar values through `httpDocData`, which is public: an announced length must give the present results, and a call with length 0 and no current entry size must still change nothing. With a local server that omits the length, the file bar should move during the transfer and stay below 100 even when the body exceeds the catalogue size. A further case should abort halfway and check that the overall bar is back at the finished share when the question appears. Finally, unpacking a valid archive should take the file bar up from 0.

@@ -3,9 +3,11 @@
  * unpacks each through a staging folder into the skins folder and then deletes the archive. The
  * constructor lists the entries as waiting rows and adds up their sizes. btc_startClick drives the
  * loop, calling ud_download_file and then ud_unpack_file for each entry, and set_row relabels that
- * entry's row at each stage. httpDocData works out both bars from the catalogue's kilobyte sizes
- * rather than real byte counts. started_, running_ and can_close_ keep the window open until the
- * run ends, and during the run Escape aborts the current transfer instead of closing.
+ * entry's row at each stage. httpDocData weighs each file in the overall bar by the catalogue's
+ * kilobyte sizes, which also stand in for a length the server does not announce. The label above
+ * the file bar adds speed and time left during a transfer, and the file bar follows the unpacking
+ * too. started_, running_ and can_close_ keep the window open until the run ends, and during the
+ * run Escape aborts the current transfer instead of closing.
  */
 #include "internet/ui/skin_download_window.h"
 
@@ -29,6 +31,8 @@
 #include "widgets/ttkv_listbox.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -47,6 +51,48 @@
     // parse_int falls back to 0 on bad text and std::max clamps negatives, so "-5" gives 0 and
     // "120" gives 120; total_kb_ can therefore never shrink.
     return std::max<std::int32_t>(0, parse_int(skin.size_kb, 0));
+}
+
+// Speed and time left are renewed this often: every received piece would make them unreadable.
+constexpr std::int64_t figures_interval_ms = 500;
+
+// How far one transfer is: received out of length bytes; a length of 0 gives nothing to measure
+// against.
+struct TransferShare {
+    std::int64_t received = 0;
+    std::int64_t length = 0;
+};
+
+// The announced length counts as it is. Without one the catalogue's size stands in; that is only
+// an estimate, so the share stops just short of full until the transfer really ends.
+TransferShare share_of(std::int64_t received, std::int64_t announced, std::int64_t catalogue_kb) {
+    if (announced > 0) return {received, announced};
+    const std::int64_t estimate = catalogue_kb * 1024;
+    return {std::min(received, estimate * 99 / 100), estimate};
+}
+
+// The overall bar's value for this many bytes of the run; total_kb must be above zero.
+int overall_percent(double bytes, std::int64_t total_kb) {
+    return static_cast<int>(std::lround(bytes * 100.0 / (static_cast<double>(total_kb) * 1024.0)));
+}
+
+// The label's text during a transfer: that it is downloading, then the speed and the time left,
+// each only when it is known and still fits the label's single line.
+QString transfer_caption(const Messages& m, const QLabel& label, const DownloadFigures& figures) {
+    QString text = qt_utf8(m.text(caption_slot::skin_download_downloading));
+    const auto append_if_it_fits = [&](const std::string& part) {
+        const QString longer = text + QStringLiteral("  ") + qt_utf8(part);
+        if (label.fontMetrics().horizontalAdvance(longer) <= label.width()) text = longer;
+    };
+    if (figures.speed) {
+        const auto& speed = *figures.speed;
+        append_if_it_fits(m.text(caption_slot::download_speed, {speed[0], speed[1], speed[2]}));
+    }
+    if (figures.time_left) {
+        const auto& left = *figures.time_left;
+        append_if_it_fits(m.text(caption_slot::download_time_left, {left[0], left[1]}));
+    }
+    return text;
 }
 
 } // namespace
@@ -207,13 +253,31 @@
     // the delete above is not written into; a failed open returns false with nothing downloaded.
     if (std::FILE* file = std::fopen(target.c_str(), "wbx")) {
         transfer_ = std::make_unique<HttpClient>();
+        QElapsedTimer clock;
+        clock.start();
+        // Reports are queued from the worker thread and the callback may be copied on the way, so
+        // it holds no reference to a local: the clock goes by value, and all copies share the time
+        // of the next label refresh.
+        const auto next_figures = std::make_shared<std::int64_t>(figures_interval_ms);
+        const auto show_progress = [this, clock, next_figures](std::int64_t received, std::int64_t total) {
+            // A report handled after the transfer must not count the file a second time.
+            if (!transfer_) return;
+            httpDocData(received, total);
+            const std::int64_t elapsed = clock.elapsed();
+            if (received <= 0 || elapsed < *next_figures) return;
+            *next_figures = elapsed + figures_interval_ms;
+            // The figures get the announced length only; no time left is derived from an estimate.
+            lb_progress_process_->setText(
+                transfer_caption(messages_of(context_, dialogs_), *lb_progress_process_,
+                                 download_figures(received, total, elapsed_for_display(elapsed))));
+        };
         // Each received piece is written straight to the file, and the writer reports whether
         // every byte was stored. transfer_ exists only for the duration of the GET, so
         // btc_abortClick has something to abort only during that time.
         const HttpResult result = get_keeping_ui(
             *transfer_, address_of(index), proxy_of(context_.options),
             [file](std::string_view piece) { return std::fwrite(piece.data(), 1, piece.size(), file) == piece.size(); },
-            this, [this](std::int64_t received, std::int64_t total) { httpDocData(received, total); });
+            this, show_progress);
         transfer_.reset();
         const bool closed = std::fclose(file) == 0;
         // Success needs a flushing close, no abort, no transport error and status 200; in every
@@ -224,22 +288,31 @@
     btc_abort_->setEnabled(false);
     // done_kb_ grows only for successful files, so a file that is retried is not counted twice.
     if (ok) done_kb_ += current_kb_;
+    // The overall bar settles on the finished files: it drops the bytes of a failed attempt, and
+    // it takes in a file whose reports could not move it.
+    if (total_kb_ > 0)
+        alp_progress_overall_->setValue(
+            overall_percent(static_cast<double>(done_kb_) * 1024.0, total_kb_));
+    // The speed of a transfer that is over does not stay on the label while the question is open.
+    if (!ok) lb_progress_process_->setText(qt_utf8(m.text(caption_slot::skin_download_downloading)));
     return ok;
 }
 
 void Tskindownload::httpDocData(std::int64_t received, std::int64_t total) {
-    // Without a known length or any catalogue size the bars stay as they are, which also keeps the
-    // divisions below away from zero.
-    if (received <= 0 || total <= 0 || total_kb_ <= 0) return;
+    // Without any catalogue size the bars stay as they are, and so they do when the length is
+    // neither announced nor in the catalogue; both checks keep the divisions below away from zero.
+    if (received <= 0 || total_kb_ <= 0) return;
+    const TransferShare share = share_of(received, total, current_kb_);
+    if (share.length <= 0) return;
     // Received bytes are scaled to the entry's catalogue size. With current_kb_ 200, total 102400,
     // received 51200, done_kb_ 300 and total_kb_ 1000, bytes is 51200*2 + 307200 = 409600, so the
-    // overall bar shows 409600*100/1024000 = 40 and the file bar shows 50.
-    const double bytes = static_cast<double>(received) * (static_cast<double>(current_kb_) * 1024.0 /
-                                                          static_cast<double>(total)) +
-                         static_cast<double>(done_kb_) * 1024.0;
-    alp_progress_overall_->setValue(
-        static_cast<int>(std::lround(bytes * 100.0 / (static_cast<double>(total_kb_) * 1024.0))));
-    alp_progress_process_->setValue(static_cast<int>(received * 100 / total));
+    // overall bar shows 409600*100/1024000 = 40 and the file bar shows 50. With total 0 the length
+    // is taken as 204800, and 102400 received bytes give the same two values.
+    const double scale = static_cast<double>(current_kb_) * 1024.0 / static_cast<double>(share.length);
+    const double bytes =
+        static_cast<double>(share.received) * scale + static_cast<double>(done_kb_) * 1024.0;
+    alp_progress_overall_->setValue(overall_percent(bytes, total_kb_));
+    alp_progress_process_->setValue(static_cast<int>(share.received * 100 / share.length));
 }
 
 bool Tskindownload::ud_unpack_file(std::size_t index) {
@@ -248,15 +321,25 @@
     const Messages m = messages_of(context_, dialogs_);
     lb_progress_process_->setText(qt_utf8(m.text(caption_slot::skin_download_unpacking)));
     alp_progress_process_->setValue(0);
+    // The extraction runs on this thread without an event loop, so the new stage is painted now.
+    lb_progress_process_->repaint();
+    ls_files_->viewport()->repaint();
 
     // Unpacked beside the skins first: only complete skin folders ever reach the skins folder.
     const std::string skins = skins_folder();
     const std::string staging = skin_staging_folder(skins, skin.key);
     folder_delete_tree(staging); // left by a run that was cut short
     std::size_t installed = 0;
+    // The file bar follows the bytes written; a visible bar repaints itself when its value moves.
+    ZipCallbacks callbacks;
+    callbacks.progress = [this](std::uint64_t bytes_done, std::uint64_t bytes_total) {
+        if (bytes_total == 0) return;
+        alp_progress_process_->setValue(
+            static_cast<int>(std::min<std::uint64_t>(100, bytes_done * 100 / bytes_total)));
+    };
     // A failed extraction removes the staging folder at once. Otherwise install_unpacked_skins
     // returns the skins it installed, and their number is added to downloaded_.
-    if (zip_extract(archive_of(index), staging, "*.*", {}).ok) {
+    if (zip_extract(archive_of(index), staging, "*.*", callbacks).ok) {
         installed = install_unpacked_skins(staging, skins).size();
     } else {
         folder_delete_tree(staging);
